The number forms of the 3458A answers depend on the process locale. Where the decimal separator is a comma, a fixed or scientific value reads as two data elements, the engineering form puts its digits in the wrong place, and formatting a range between 0.002 and 200 throws. Long values are also cut after 63 characters, which changes their magnitude or drops the exponent.

Numbers in an answer should use a decimal point in every locale and appear at full length. Texts that are correct today, including those for infinity and NaN, must stay exactly as they are.

The value formatting rests on printed, which hands a format, a precision and a double to snprintf and returns the text. The numeric conversions of snprintf take their decimal separator from the LC_NUMERIC category of the current locale. In the C locale that is a point, and the rest of the code assumes it. In many European locales it is a comma, and in an answer of this instrument the comma already has a meaning, because it separates the data elements.

Whether the process really runs with a comma depends on who calls setlocale. A desktop application probably adopts the user's locale at start, either itself or through its GUI toolkit, and I still have to check whether something resets LC_NUMERIC afterwards. I do not want the formatting to depend on that, since a controller parses these answers and the instrument's syntax has nothing to do with the user's language settings.

The simplest forms show the first symptom. With a comma locale, format3458Fixed(1.5, 3) returns 1,500 and format3458Sci(6, 8) returns 6,00000000E+00. A controller that splits the answer at commas gets two elements instead of one. The TEMP query prints its temperature in the scientific form with 8 digits, so it would be affected directly.

format3458Eng goes wrong in a worse way, because it searches for a point in order to move it. For 123400 with 3 digits, snprintf gives 1,234E+05 in such a locale. The search for a point fails, so the code takes the number to have no decimals, appends a point and pads two zeros. It then moves the new point to the end and drops it there. The result is 1,23400E+03, where 123.4E+03 is correct.

format3458Range fails outright. For 0.1 it formats 0,10 and removes the leading zero, which leaves ,10. The search for a point returns npos, npos passes the test point >= 2, and text.erase(npos) throws std::out_of_range because the position lies past the end of the string. Any range between 0.002 and 200 takes this branch, so the RANGE query, which prints the current range through this form, would raise an exception instead of giving an answer.

There is a second weakness in the same helper: the buffer has 64 characters, and longer text is silently cut. format3458Fixed(1e100, 0) should have 101 digits, but the caller gets the first 63, which read as a number near 1e62. A scientific value with a very large precision loses its exponent, because the exponent stands at the end. A shortened number is a wrong number, and any code that takes the text apart needs all of it, so I solve both together.

One way out would be to switch the locale around the call. setlocale acts on the whole process, and answers are probably formatted on a different thread from the user interface, so that would be a race. Per-thread locale functions differ between platforms. Replacing a comma with a point afterwards covers only one separator, while a locale may use another character or one of several bytes. std::to_chars would be neat, but its floating-point overloads need a newer language version and library than anything here requires. A stream with the classic locale would give the right point, but format3458Eng and format3458Range would still have to search and patch finished text.

I therefore keep snprintf for the one thing it does well, which is correct rounding, and take its result apart immediately. A small struct, Decimal, holds the sign, the digits before the separator, the digits after it and the exponent. takeApart finds the separator as whatever follows the first run of digits, and the fraction starts at the next digit, so neither the character nor its length in bytes matters. From there on no locale-dependent character is left, and mantissaText writes the point itself.

This also simplifies the two complicated forms. For the engineering form, moving the point means moving digits from the fraction to the whole part. 123400 with 3 digits gives whole 1, fraction 234 and exponent 5. The exponent is lowered to 3, two digits move over, and the text is 123.4E+03 in any locale. With 0 digits, 1E+05 has an empty fraction, which is first filled to 00, and the result is still 100E+03. When the exponent is already a multiple of 3, no digit moves and the text equals the scientific form, so the early return is no longer needed.

For the range form, the leading zero is simply a whole part equal to 0, which is cleared. A whole part of two or more digits drops the fraction, and otherwise one trailing zero of the fraction goes. So 0.1 gives .1, 1 gives 1.0 and 10 gives 10, as in the C locale today. A value such as 9.999 rounds to 10.00 first and therefore prints 10, also as before. Outside those limits, the bare exponent is just the integer as std::to_string writes it: 3 for 1000, -7 for 1E-7 and 0 for an exponent of 00.

Infinity and NaN have no digits to take apart. Some libraries add something in parentheses after nan, so looking for digits alone would not be a safe test, and I ask std::isfinite instead. The text that snprintf gives for such a value is kept in the special member and returned unchanged by each form. The case differs between the conversions, upper for %E and lower for %f, and it stays that way.

Other details have to survive the rewrite too. The sign is whatever stands before the first digit, so a negative zero keeps its minus. A negative precision makes snprintf fall back to its default of six decimals, which still works because the split follows the actual text and not the digits argument. The exponent keeps its sign and at least two digits in the scientific and engineering forms, and a three-digit exponent is printed in full.

For the length, printed now calls snprintf once with no buffer to learn the size and a second time to fill a string of that size. That costs a second conversion per number, which is negligible next to sending the answer to a controller. If snprintf reports an error, printed returns an empty string, and takeApart treats it like a text without digits.

The existing expectations in the C locale must hold without modification, for instance 6.00000000E+00 and 1.500. New tests should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. Under it they should pin 1.500 for the fixed form, 123.4E+03 and 100E+03 for the engineering form, and .1, 1.0, 10 and 1.0E3 for ranges. One more case should check that 1e100 in the fixed form has 101 digits, and another that infinity still comes back as INF from the scientific form.

@@ -4,6 +4,9 @@
  * order of the answer. The header takes no separator and therefore has to be printed before the
  * first value. Whether words or numbers appear is asked of the installed reader at each print, not
  * stored here.
+ *
+ * Numbers carry a decimal point in every locale. A decimal comma would end the data element in the
+ * middle of the number, so snprintf only rounds and the point is written here.
  */
 #include "par_3458_helpers.h"
 
@@ -18,6 +21,18 @@
 namespace Parser {
 namespace {
 
+const char* const DIGITS = "0123456789";
+
+// A rounded number in parts, without the decimal separator of the locale.
+struct Decimal
+{
+    std::string sign;     // "-" or empty
+    std::string whole;    // the digits before the point
+    std::string fraction; // the digits after the point, empty without decimals
+    int exponent = 0;     // the power of ten, 0 in the fixed form
+    std::string special;  // the whole text of an infinity or NaN, empty for a number
+};
+
 std::atomic<QUERY_FORMAT_3458 (*)()> s_queryFormat{nullptr};
 std::atomic<bool (*)(bool)> s_unqueriedReading{nullptr};
 
@@ -29,12 +44,57 @@
     return reader && reader() == QUERY_FORMAT_ALPHA;
 }
 
-// The format must take a precision and then a double. Text beyond 63 characters is cut.
+// The format must take a precision and then a double. The first call only measures, so the text is
+// complete at any length; it still has the decimal separator of the locale.
 std::string printed(const char* format, int digits, double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, digits, value);
+    const int length = std::snprintf(nullptr, 0, format, digits, value);
+    if (length < 0)
+        return std::string();
+    // One character more for the terminator, which is dropped again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, digits, value);
+    text.pop_back();
     return text;
+}
+
+// Rounds value with the format and splits the text. The separator is whatever follows the first
+// run of digits, so it may be any character and have several bytes.
+Decimal takeApart(const char* format, int digits, double value)
+{
+    Decimal number;
+    const std::string text = printed(format, digits, value);
+    const std::size_t begin = text.find_first_of(DIGITS);
+    if (!std::isfinite(value) || begin == std::string::npos) {
+        number.special = text;
+        return number;
+    }
+    const std::size_t letter = text.find('E');
+    if (letter != std::string::npos)
+        number.exponent = std::atoi(text.c_str() + letter + 1);
+    const std::string mantissa = text.substr(0, letter);
+    const std::size_t point = mantissa.find_first_not_of(DIGITS, begin);
+    number.sign = mantissa.substr(0, begin);
+    number.whole = mantissa.substr(begin, point - begin);
+    if (point != std::string::npos)
+        number.fraction = mantissa.substr(mantissa.find_first_of(DIGITS, point));
+    return number;
+}
+
+// The number without its exponent; there is no point when there are no decimals.
+std::string mantissaText(const Decimal& number)
+{
+    std::string text = number.sign + number.whole;
+    if (!number.fraction.empty())
+        text += '.' + number.fraction;
+    return text;
+}
+
+// The letter, a sign and at least two digits.
+std::string exponentText(int exponent)
+{
+    const std::string digits = std::to_string(std::abs(exponent));
+    return std::string(exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
 // Prints one data element after its separator; a percent sign is an ordinary character.
@@ -138,47 +198,38 @@
 
 std::string format3458Fixed(double value, int digits)
 {
-    return printed("%.*f", digits, value);
+    const Decimal number = takeApart("%.*f", digits, value);
+    return number.special.empty() ? mantissaText(number) : number.special;
 }
 
 std::string format3458Sci(double value, int digits)
 {
-    return printed("%.*E", digits, value);
+    const Decimal number = takeApart("%.*E", digits, value);
+    if (!number.special.empty())
+        return number.special;
+    return mantissaText(number) + exponentText(number.exponent);
 }
 
 std::string format3458Eng(double value, int digits)
 {
     // Rounding happens before the exponent is read: 999.96 with 3 digits is already 1.000E+03 here
     // and needs no shift.
-    std::string text = format3458Sci(value, digits);
-    const std::size_t letter = text.find('E');
-    if (letter == std::string::npos)
-        return text; // not a number
-    const int exponent = std::atoi(text.c_str() + letter + 1);
+    Decimal number = takeApart("%.*E", digits, value);
+    if (!number.special.empty())
+        return number.special;
+    const int exponent = number.exponent;
     // Floor division: -1 gives -3, -4 gives -6.
     const int lowered = exponent >= 0 ? exponent / 3 * 3 : -((-exponent + 2) / 3 * 3);
-    const int shift = exponent - lowered;
-    if (shift == 0)
-        return text;
+    const std::size_t shift = static_cast<std::size_t>(exponent - lowered);
+    // With too few decimals the fraction is padded, since only its digits can move: 1E+05 becomes
+    // 1.00 and then 100E+03.
+    if (number.fraction.size() < shift)
+        number.fraction.resize(shift, '0');
     // 123400 with 3 digits arrives as 1.234E+05: the exponent is lowered to 3, the shift is 2, and
     // the result is 123.4E+03.
-    std::string mantissa = text.substr(0, letter);
-    std::size_t point = mantissa.find('.');
-    if (point == std::string::npos) {
-        point = mantissa.size();
-        mantissa += '.';
-    }
-    // With too few decimals the mantissa is padded, since the point cannot move past its end:
-    // 1E+05 becomes 1.00 and then 100E+03.
-    while (mantissa.size() - point - 1 < static_cast<std::size_t>(shift))
-        mantissa += '0';
-    mantissa.erase(point, 1);
-    mantissa.insert(point + shift, ".");
-    if (mantissa.back() == '.')
-        mantissa.pop_back();
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "E%c%02d", lowered >= 0 ? '+' : '-', std::abs(lowered));
-    return mantissa + exponentText;
+    number.whole += number.fraction.substr(0, shift);
+    number.fraction.erase(0, shift);
+    return mantissaText(number) + exponentText(lowered);
 }
 
 std::string format3458Range(double range)
@@ -186,28 +237,20 @@
     if (range > 0.002 && range < 200) {
         // 0.1 goes from 0.10 to .10 to .1, 1 from 1.00 to 1.0, and 10 from 10.00 to 10. Only one
         // trailing zero is removed, so 1 keeps a decimal.
-        std::string text = format3458Fixed(range, 2);
-        if (text[0] == '0')
-            text.erase(0, 1);
-        const std::size_t point = text.find('.');
-        if (point >= 2)
-            text.erase(point);
-        else if (text.back() == '0')
-            text.pop_back();
-        return text;
-    }
-    std::string text = format3458Sci(range, 1);
-    const std::size_t letter = text.find('E');
-    if (letter == std::string::npos)
-        return text;
-    // 1000 goes from 1.0E+03 to 1.0E3 and 1E-7 from 1.0E-07 to 1.0E-7. A minus sign stays, and
-    // only one zero is dropped, so an exponent of 00 keeps a digit.
-    if (text[letter + 1] == '+')
-        text.erase(letter + 1, 1);
-    const std::size_t digits = text[letter + 1] == '-' ? letter + 2 : letter + 1;
-    if (text[digits] == '0')
-        text.erase(digits, 1);
-    return text;
+        Decimal number = takeApart("%.*f", 2, range);
+        if (number.whole == "0")
+            number.whole.clear();
+        if (number.whole.size() >= 2)
+            number.fraction.clear();
+        else if (number.fraction.back() == '0')
+            number.fraction.pop_back();
+        return mantissaText(number);
+    }
+    const Decimal number = takeApart("%.*E", 1, range);
+    if (!number.special.empty())
+        return number.special;
+    // The exponent is a bare integer: 1000 gives 1.0E3, 1E-7 gives 1.0E-7 and 0 gives 0.0E0.
+    return mantissaText(number) + 'E' + std::to_string(number.exponent);
 }
 
 int Unqueried_response_3458(bool send)
